The customer box under the production formats goes blank for several different reasons, and the user cannot tell them apart. The list may have no formats, the format may have no customer, the customer's name may not be found, or reading it may have failed, which only the log records. When there is no name, the box should give the reason in greyed text, with the customer's code where it is known. Its tooltip should give that reason, or the code and full name when there is one. The box's actual text must stay as it is today.

PintaClientePro starts from an empty `nombre`, fills it only when the formats dataset is active and has a row, and always finishes with `EClientePro->setText(nombre)`. Any path that does not produce a name therefore ends in the same empty box. That covers a list with no rows, a format whose customer code is 0, a customer for whom SacaDenominacionCliente leaves the name empty, and a lookup that throws. The last case writes a warning to the log, but the person at the screen does not see that.

These cases call for different reactions. An empty list is normal, a format without a customer may be something to complete, a code with no name suggests a missing or incomplete customer record, and a failed read suggests trying again. The routine already knows which case it is in at the moment it paints the box, so no extra query is needed to tell the user.

The simplest way would be to put the explanation into the box with `setText`. I decide against that, because the text of `EClientePro` is the customer's name, and anything that reads it, tests included, should go on getting a name or an empty string. QLineEdit has a placeholder text for this purpose: it is drawn greyed while the text is empty, and it does not change what `text()` returns. The existing `setText(nombre)` call therefore stays exactly as it is.

A box in a form can also be too narrow for a long name, and the notices are sentences that may be cut in the same way. I set the tooltip together with the placeholder. With a name, the tooltip gives the code and the whole name; without one, it repeats the notice. Both are assigned on every call, so neither can survive from the previous row. If a fixed tooltip is given to the box where it is created, this one replaces it, which still has to be checked.

To word the notice I need the customer code outside the `try`, so it is read into a local `cliente` that starts at 0 before being passed to the lookup. A `fallo` flag is set in the `catch`. If `fieldByName` itself throws, `cliente` is still 0 and the notice says that the format's customer could not be read. If the lookup throws after a code such as 57 has been read, the notice can name customer 57. The warning in the log stays, since it carries the error text that the box does not show.

Take a format whose customer is 57 and whose lookup returns an empty name. Today the box is blank and nothing more is said. With the new lines `text()` is still empty, the placeholder reads "Cliente 57: nombre no encontrado", and the tooltip says the same. I choose that wording because an empty answer probably does not distinguish a customer without a name from one that does not exist, and the notice should not claim more than is known. If the lookup returns " Talleres Norte " instead, the text is "Talleres Norte" as today, the placeholder is empty, and the tooltip reads "Cliente 57: Talleres Norte".

An inactive dataset is different from an empty one. While the list is closed, for instance in the middle of a reload, it would be wrong to say that there are no formats, so the notice and the tooltip stay empty in that state. "Sin formatos en la lista" is used only when the dataset is active and has no rows.

That last notice raises a question of timing. PintaClientePro is connected to the `dataChanged` and `scrolled` signals of the page's data source, and I do not want to depend on an open without rows sending either of them. At the end of CargaTipo, after `core::IncluyeAnteriores(d)` has had its chance to bring in earlier rows, I repaint the box when the dataset is empty and is the production formats one. An empty list skips the name lookup altogether, so this call costs no query. When there are rows, the signals go on doing the work as they do now.

The wording goes into two small functions in the file's unnamed namespace, next to the other helpers. They take plain values, and PintaClientePro keeps its single flow and its signature. The class declaration needs no new member, and `<QLineEdit>` is already included, so no other file has to follow. On this box, the comment at the top of the file speaks only of the customer name, so it should also mention the reason shown when there is none.

A test should pin down that `EClientePro->text()` is unchanged in every case, and then check the placeholder and tooltip for a named customer, a code of 0, a code without a name, and an empty list loaded through CargaTipo. Moving from a nameless format to a named one is also worth checking, because the placeholder must be empty again afterwards. The failure branch needs a lookup that throws, which is probably harder to arrange, but its two wordings depend only on whether `cliente` is 0 at the exception.

@@ -1,6 +1,6 @@
 // The tables hub's page loaders: each rebuilds its page's statement from the hand-over fields
 // (another screen may have left the shared dataset on any statement) and opens it paged from its
-// start value; and the customer name under the production formats.
+// start value; and the customer name under the production formats, or why there is none to show.
 #include <QLineEdit>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -45,6 +45,22 @@
     d.selectSql.clear();
 }
 
+// Why the customer box has no name for the current format. Code 0: the format has no customer, or
+// the failure came before its code was read.
+QString AvisoSinNombre(qint32 Cliente, bool Fallo) {
+    if (Cliente == 0) {
+        return Fallo ? QStringLiteral("No se pudo leer el cliente del formato")
+                     : QStringLiteral("Formato sin cliente");
+    }
+    return Fallo ? QStringLiteral("No se pudo leer el nombre del cliente %1").arg(Cliente)
+                 : QStringLiteral("Cliente %1: nombre no encontrado").arg(Cliente);
+}
+
+// The tooltip of the customer box: the code and the whole name, which a narrow box would cut.
+QString AyudaCliente(qint32 Cliente, const QString& Nombre) {
+    return QStringLiteral("Cliente %1: %2").arg(QString::number(Cliente), Nombre);
+}
+
 }  // namespace
 
 void THTABLAS::CargaTipo(int tipo) {
@@ -64,6 +80,8 @@
     d.AbrePaginado();
     if (p->Tope) d.GuardaTope();
     core::IncluyeAnteriores(d);
+    // An open without rows may move nothing: the customer box is told here that the list is empty.
+    if (d.isEmpty() && &d == &DMProdu().FFormatosPro) PintaClientePro();
 }
 
 void THTABLAS::CargaCuentasObsoletas() {
@@ -79,15 +97,29 @@
     if (!EClientePro) return;
     const TIBDataGet& formatos = DMProdu().FFormatosPro;
     QString nombre;
+    QString aviso;  // shown greyed while there is no name; empty while the list is closed
+    QString ayuda;
+    if (formatos.active() && formatos.isEmpty()) aviso = QStringLiteral("Sin formatos en la lista");
     if (formatos.active() && !formatos.isEmpty()) {
+        qint32 cliente = 0;
+        bool fallo = false;
         try {
-            DMFactu().SacaDenominacionCliente(formatos.fieldByName(QStringLiteral("Cliente")).value().asInteger(),
-                                              nombre);
+            cliente = formatos.fieldByName(QStringLiteral("Cliente")).value().asInteger();
+            DMFactu().SacaDenominacionCliente(cliente, nombre);
             nombre = nombre.trimmed();
         } catch (const std::exception& e) {
             // Only a name to show: the list itself is sound.
+            fallo = true;
             qCWarning(lcTablas, "Tablas: el nombre del cliente del formato no se pudo leer: %s", e.what());
         }
+        if (nombre.isEmpty()) {
+            aviso = AvisoSinNombre(cliente, fallo);
+        } else {
+            ayuda = AyudaCliente(cliente, nombre);
+        }
     }
+    // The text is the name alone; the reason for a blank goes in the placeholder.
     EClientePro->setText(nombre);
+    EClientePro->setPlaceholderText(aviso);
+    EClientePro->setToolTip(nombre.isEmpty() ? aviso : ayuda);
 }
